The introduction of the FUSE hidraw tests lists the node's flock() among the things that go through the kernel, yet the tests make no check on that lock. If an updater stopped locking the node, or kept it locked after closing, these tests would still pass, although two updaters writing to one unit can spoil an update. Please cover the lock: a second updater is refused with the in-use reason and remedy, the listing marks a locked node as in use, closing frees the node for the next updater, and a reply left over from the first is not taken by the second.

The introductory comment promises that open(), poll(), read(), write() and the node's flock() are exercised as with a real node. The first four are indeed used by the existing tests. The lock is different: opening the device probably takes it as a side effect, but no expectation depends on whether it was taken. A regression there would go unnoticed, so the comment claims more than the tests deliver.

The lock matters because the program promises that every interface is locked while an updater has it open, so that a second updater never writes to it at the same time. The device interface has a fixed reason for that refusal, kInUseByAnotherUpdater, and a matching remedy, kInUseRemedy. A FUSE node is a good place to check this, since flock() is called on a file that was really opened by path, and a new open() of the same path gives a competing lock owner.

I do not need a second process. flock() belongs to the open file description, not to the process, so two CHIDDevice objects that each open the node compete just as two programs would. Forking would also be awkward here, because the FUSE server runs in this same process. I state the ownership rule in the introductory comment, since a reader used to fcntl() record locks would otherwise expect two opens in one process to share the lock.

Comparing two CHIDDevice objects only with each other is not enough. If both used some private convention instead of flock(), they could still exclude each other and the test would pass. So I want an independent observer. ForeignOpen opens the node with plain open(), and NodeIsLocked tries flock() with LOCK_EX | LOCK_NB on such a descriptor. Success means that nobody holds the node, and the probe's own lock ends when its UniqueFd closes the descriptor on return. Failure counts as locked, and errno is expected to be EWOULDBLOCK, so a bad descriptor shows up as a test failure instead of passing for a held lock.

The probe is itself an open() of the node, so it raises the server's count of opens. In the test for a refused user, Opens() is expected to be 1, and any probe has to come after that expectation. The same goes for the log lines compared there: opening the device again must wait until they have been checked.

The main case has a first updater with the node open and a second one that tries to open it. OpenDevice must return false, the second handle must stay closed with an empty OpenedPath(), and LastOpenRefusal() must carry the in-use reason and remedy. Then the first updater performs an exchange, because a refused attempt must not disturb the owner. After the first calls Close(), the probe must find the node free, and the second must open it, with its earlier refusal cleared.

With concrete values, the first updater sends Command(0x10) and gets Command(0x11), and after the hand-over the second sends Command(0x20) and gets Command(0x21). The server's record must then be exactly those two commands in that order. Suppose OpenDevice took no lock: under the present expectations the first test still sends Command(0x40), reads Command(0x41) and passes. With the new expectations, NodeIsLocked() returns false right after that exchange and the test fails. The second updater's OpenDevice would also return true where false is expected.

The opposite direction needs its own case: a lock held by a plain descriptor, with no CHIDDevice involved in taking it. The device must respect it, and the listing must still show the node, with usable false and the in-use reason as its problem. After LOCK_UN on that descriptor, the listing must call the node usable and the open must succeed. This separates respecting a lock from taking one, which the case with two updaters mixes together.

The listing has a second duty. It is meant to open a node for no longer than the call, so a listing that forgot to close its descriptor would lock out the updater that opens next. The existing listing test already confirms that the node is usable and has its serial and port, so one probe after those expectations covers this without a separate test.

A station that runs several units gets its workers' handles from NewHandle(), and each worker restricts its handle to one path before opening it. Such a handle shares the roots of the device it came from but must not share its lock. I therefore open the original, check that the restricted handle is refused for the in-use reason, close the original, and check that the handle then opens exactly that node and locks it.

Two ways of releasing the lock do not go through an explicit Close(). OpenDevice on a handle that is already open is specified to close first and then open, so its own old lock must not shut it out. If the new descriptor were locked before the old one was closed, the call would refuse itself. Destruction of the handle must free the node too. One short test covers both, with the handle in an inner scope and a probe after that scope ends.

There is one more hazard when one updater follows another: a reply that comes too late. The fake can hold input back, so the first updater sends Command(0x10), gets no answer within its 100 ms bound and closes. The second opens the node, the held reply is released, and Queued() is 1. Without DiscardQueuedInput() the second updater's exchange would read Command(0x11) as the answer to its own Command(0x20). With it, the queue is empty and the answer is Command(0x21). The server's record of Command(0x10) shows that it was the reply that was missing, not the write.

These cases need the device that answers with incremented data, which is a lambda inside the first test today. I move it to a free function, AnswerIncremented, with the same behaviour, so that the first test and the new ones share it. Exchange wraps one command and its reply and returns an empty vector when either wait fails. The first test keeps its separate steps, because showing each call and the buffer is its subject.

I leave some things unchecked on purpose. I do not compare the log line for a locked node, since its wording is not something I can derive from the interface, and I put no limit on how long a refused open may take. The test for a refused user gains the recovery: once opens succeed again, the node is unlocked, the same handle opens it, the reason is empty and the lock is held. All the new cases use the existing fixture, so they should skip with the others where FUSE cannot be mounted.

@@ -2,12 +2,16 @@
 // fuse_hidraw.h), so that every transfer goes through the kernel's open(),
 // poll(), read() and write() as it does with a real node: O_NONBLOCK reads
 // that fail with EAGAIN, poll() woken by a poll notification, one write()
-// arriving as one request (direct_io), and the node's flock().
+// arriving as one request (direct_io), and the node's flock(), which keeps a
+// second updater out. flock() belongs to the open file, not to the process, so
+// two handles in this one program shut each other out as two updaters do.
 //
 // The program moves itself into a private mount namespace before any test
 // runs, so its mounts vanish with it even if it crashes. Where that or the
 // FUSE mount is not allowed, every test is skipped and the program exits 77.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +66,22 @@
     return device;
   }
 
+  // The node opened as another program would, without CHIDDevice; not locked.
+  UniqueFd ForeignOpen() const {
+    UniqueFd fd(::open(m_tree->Node().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(fd.IsValid());
+    return fd;
+  }
+
+  // Whether someone holds the node's flock(), found out by trying to take it
+  // on an open of its own, which ends with the call. Counts in Opens().
+  bool NodeIsLocked() const {
+    const UniqueFd fd = ForeignOpen();
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
+
   std::unique_ptr<test::FuseHidrawTree> m_tree;
   test::FuseHidraw* m_server = nullptr;
 };
@@ -72,13 +92,25 @@
   return command;
 }
 
+// A device that answers each command with its 32 data bytes, incremented.
+void AnswerIncremented(test::FuseHidraw& device, const Bytes& report) {
+  Bytes reply(report.begin() + 1, report.end());
+  for (auto& b : reply) ++b;
+  device.QueueInputLocked(std::move(reply));
+}
+
+// Sends one command and returns its reply; empty when either wait fails.
+Bytes Exchange(HidDevice& device, const Bytes& command) {
+  Bytes reply(kReportSize, 0xEE);
+  device.WriteReport(command);
+  if (!device.WaitWriteDone()) return {};
+  device.ReadReport(reply);
+  if (!device.WaitReadDone()) return {};
+  return reply;
+}
+
 TEST_F(HidrawOverFuse, OneReportEachWayWithReportIdZeroInFrontOfTheReply) {
-  // The device answers each command with its 32 data bytes, incremented.
-  m_server->SetResponder([](test::FuseHidraw& device, const Bytes& report) {
-    Bytes reply(report.begin() + 1, report.end());
-    for (auto& b : reply) ++b;
-    device.QueueInputLocked(std::move(reply));
-  });
+  m_server->SetResponder(AnswerIncremented);
   CHIDDevice device = OpenedDevice(milliseconds(2000));
   ASSERT_TRUE(device.IsOpen());
 
@@ -91,6 +123,7 @@
 
   EXPECT_EQ(m_server->Written(), std::vector<Bytes>{command});
   EXPECT_EQ(buffer, Command(0x41));
+  EXPECT_TRUE(NodeIsLocked());
 }
 
 // The listing opens the node through the real open() and carries the serial
@@ -103,6 +136,8 @@
   EXPECT_TRUE(found[0].usable) << found[0].problem;
   EXPECT_EQ(found[0].serial, "ORV-000042");
   EXPECT_EQ(found[0].port, "1-1.4.2");
+  // The node was open for no longer than the call: no lock stays behind.
+  EXPECT_FALSE(NodeIsLocked());
 
   // The same node under no USB device (uhid) has no port.
   m_tree.reset();
@@ -112,6 +147,73 @@
   const std::vector<HidInterfaceInfo> virtualFound = virtualDevice.ListInterfaces(kVendor, kProduct);
   ASSERT_EQ(virtualFound.size(), 1u);
   EXPECT_EQ(virtualFound[0].port, "");
+}
+
+TEST_F(HidrawOverFuse, SecondUpdaterIsShutOutUntilTheFirstCloses) {
+  m_server->SetResponder(AnswerIncremented);
+  CHIDDevice first = OpenedDevice(milliseconds(2000));
+  ASSERT_TRUE(first.IsOpen());
+  CHIDDevice second = Device(milliseconds(2000));
+  EXPECT_FALSE(second.OpenDevice(kVendor, kProduct));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.OpenedPath(), "");
+  EXPECT_EQ(second.LastOpenRefusal().reason, kInUseByAnotherUpdater);
+  EXPECT_EQ(second.LastOpenRefusal().remedy, kInUseRemedy);
+
+  // The attempt took nothing from the first updater.
+  EXPECT_TRUE(NodeIsLocked());
+  EXPECT_EQ(Exchange(first, Command(0x10)), Command(0x11));
+
+  first.Close();
+  EXPECT_FALSE(NodeIsLocked());
+  ASSERT_TRUE(second.OpenDevice(kVendor, kProduct));
+  EXPECT_EQ(second.OpenedPath(), m_tree->Node().string());
+  EXPECT_EQ(second.LastOpenRefusal().reason, "");
+  EXPECT_EQ(Exchange(second, Command(0x20)), Command(0x21));
+  EXPECT_EQ(m_server->Written(), (std::vector<Bytes>{Command(0x10), Command(0x20)}));
+}
+
+// The lock is the node's flock() itself, whoever holds it.
+TEST_F(HidrawOverFuse, NodeLockedByAnotherProgramIsListedAsInUseAndNotOpened) {
+  const UniqueFd other = ForeignOpen();
+  ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  CHIDDevice device = Device(milliseconds(500));
+  const std::vector<HidInterfaceInfo> locked = device.ListInterfaces(kVendor, kProduct);
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_FALSE(locked[0].usable);
+  EXPECT_EQ(locked[0].problem, kInUseByAnotherUpdater);
+  EXPECT_FALSE(device.OpenDevice(kVendor, kProduct));
+
+  ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
+  const std::vector<HidInterfaceInfo> freed = device.ListInterfaces(kVendor, kProduct);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_TRUE(freed[0].usable) << freed[0].problem;
+  EXPECT_TRUE(device.OpenDevice(kVendor, kProduct));
+}
+
+// A station's worker handle shares the search, not the lock.
+TEST_F(HidrawOverFuse, NewHandleOpensTheNodeOnlyOnceItIsFree) {
+  CHIDDevice device = OpenedDevice(milliseconds(500));
+  const std::unique_ptr<SearchableHidDevice> worker = device.NewHandle();
+  ASSERT_NE(worker, nullptr);
+  worker->RestrictToPath(m_tree->Node().string());
+  EXPECT_FALSE(worker->OpenDevice(kVendor, kProduct));
+  EXPECT_EQ(worker->LastOpenRefusal().reason, kInUseByAnotherUpdater);
+
+  device.Close();
+  ASSERT_TRUE(worker->OpenDevice(kVendor, kProduct));
+  EXPECT_EQ(worker->OpenedPath(), m_tree->Node().string());
+  EXPECT_TRUE(NodeIsLocked());
+}
+
+TEST_F(HidrawOverFuse, ReopeningAndDestructionLetGoOfTheLock) {
+  {
+    CHIDDevice device = OpenedDevice(milliseconds(500));
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.OpenDevice(kVendor, kProduct));  // not shut out by its own lock
+    EXPECT_TRUE(NodeIsLocked());
+  }
+  EXPECT_FALSE(NodeIsLocked());
 }
 
 TEST_F(HidrawOverFuse, LateReplyWakesTheWaitThroughPoll) {
@@ -168,6 +270,23 @@
   EXPECT_EQ(buffer, Command(0x99));
 }
 
+TEST_F(HidrawOverFuse, ReplyTooLateForOneUpdaterIsNotTakenByTheNext) {
+  m_server->SetResponder(AnswerIncremented);
+  m_server->HoldInput(true);
+  CHIDDevice first = OpenedDevice(milliseconds(100));
+  EXPECT_EQ(Exchange(first, Command(0x10)), Bytes());
+  EXPECT_EQ(m_server->Written(), std::vector<Bytes>{Command(0x10)});
+  first.Close();
+
+  CHIDDevice second = OpenedDevice(milliseconds(2000));
+  ASSERT_TRUE(second.IsOpen());
+  m_server->HoldInput(false);
+  EXPECT_EQ(m_server->Queued(), 1u);
+  second.DiscardQueuedInput();
+  EXPECT_EQ(m_server->Queued(), 0u);
+  EXPECT_EQ(Exchange(second, Command(0x20)), Command(0x21));
+}
+
 // An open refused as a node without the udev rule refuses it, even to root.
 TEST_F(HidrawOverFuse, NodeThatRefusesTheUserIsReportedWithTheUdevRule) {
   test::ScopedLog log;
@@ -179,6 +298,13 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can't open " + m_tree->Node().string() +
                                                   ": Permission denied (install the udev rule 70-orvik-updater.rules)"});
   EXPECT_EQ(m_server->Opens(), 1);
+
+  // Let in afterwards, the same handle opens and locks the node.
+  m_server->SetOpenError(0);
+  EXPECT_FALSE(NodeIsLocked());
+  ASSERT_TRUE(device.OpenDevice(kVendor, kProduct));
+  EXPECT_EQ(device.LastOpenRefusal().reason, "");
+  EXPECT_TRUE(NodeIsLocked());
 }
 
 }  // namespace
